SlotScreen::Draw is one long run of single render calls, so the stacking order, the parts of the screen and the state rules can only be read together, and placing a new object means searching the whole run. Two smaller rules are also written out twice: that line 1 carries a second bet number, and how a cell's effect is started. Make Draw read as a short sequence of named parts of the screen, and state each of those two rules once. The picture in every state, the meters and the public functions must stay exactly as they are.

Draw is hard to work on because it operates at one level only. After the early returns for Load and Exit, it names nearly every object of the screen in turn: cells, effects, reel pictures, desk, meters, jackpot objects, bonus screens and notices. The order of the calls is the stacking order, so it matters, but nothing in the body says where one part of the screen ends and the next begins. Someone who adds an object to the jackpot display has to work out that the display begins at jackpotAni and ends at jackpotLED.

The state rules are buried in the same run. Cell effects need ResultShown, paylines need a state of at least ResultShown, and the bonus screens need Bonus together with a kind or a slot mode. These few conditions are what Draw really decides, and the rest is enumeration. I want Draw to keep the decisions and hand the enumeration to functions named after the parts they paint.

The same habit produces two duplicated rules elsewhere. Line 1 has two bet numbers, lineBet[0] and lineBet[1], while any other line has one at its own index. The LineBets case of ShowMeter handles this with separate statements before its loop, and ShowWonLines handles it with a test for line 1 inside its loop. A change to how a line and its number appear together has to be made in both places, and forgetting one leaves a stray number on the screen.

The start of a cell effect is the second duplicate. ShowLineEffects and PlayScatterCells both set the motion, play the animation and make it visible, in that order. The only difference is the motion: the cell's own symbol in the first function, kScatter in the second. Since PlayScatterCells acts only on cells whose symbol is kScatter, the two follow one rule, and a single StartEffect can state it.

For the parts of the screen I choose free functions in an unnamed namespace that take a const SlotMedia&. Private member functions would be the obvious alternative, but they need declarations in SlotScreen.h, which other files of the game include, and nothing outside the drawing code has any use for these parts. M is public data and the members these parts paint are plain pointers, so a const reference is enough to render them. The one private thing needed is the library pointer, which Draw can pass in.

Another candidate is kit::SpriteGroup, which already has a Draw that renders its members in order. FreeSpinPanel uses it well, because that group is switched rarely. The group keeps its members in a vector, however, so building several of them inside Draw would allocate memory on each frame for no gain. A small variadic RenderAll does the same job without storage. Its comma fold evaluates from left to right, so the order of the arguments is guaranteed to be the stacking order, and an overload for std::array covers the cells, effects, reels, bet numbers and eggs.

A static table of objects and conditions would also be possible, but the conditions do not fit into uniform rows. swapNumber[2] depends on the visibility of swapNumber[1], the paylines go through DrawPaylines with its joined picture, and the egg game hides a finished animation while it draws. Ordinary functions express such cases directly, so a table would need exceptions from the start.

The reels need the most care. Today CoverWith is called for each reel picture before the cells are rendered, and EndCover is called after the cells and effects but before the reel pictures. DrawReels has to hold that whole bracket, so that no other part can slip between its two ends. It takes the library pointer used for covering, and Draw passes nullptr when CoverReels is off. This merges the present test of CoverReels and lib_ into one null test. EndCover still runs only if some CoverWith succeeded, which cannot happen with a null pointer.

The remaining boundaries follow the present order. DrawTable covers desk to lineBet, then Draw itself decides about the paylines, and DrawJackpot covers jackpotAni to jackpotLED, including the condition on swapNumber[2]. The bonus branch stays in Draw, because its test of the kind before the mode is a decision. Only the object list of the mode 2 screen moves into DrawFreeSpinChoice. DrawNotices covers chipMove to msgNumber, and linkOff stays last in Draw because it depends on linkOffBlink.

Take a frame in state Bonus with bonusKind 1 and slotMode 2. Today it renders the cells without effects, the reel pictures, the table, the paylines, the jackpot objects, then minGame, the six selection buttons, freeSpinTab, the two bonus numbers and freeSpinSelectTime, and finally chipMove onwards. Under the new structure the calls are DrawReels with effects false, DrawTable, DrawPaylines, DrawJackpot, DrawFreeSpinChoice and DrawNotices, which reach the same objects in the same order. With bonusKind 3 the branch goes to DrawEggGame as before, whatever the mode is.

Now take ShowWonLines with WonLineCount 2 and the won lines 1 and 7. Today all paylines and bet numbers are hidden, and then payline[0], payline[6], lineBet[0], lineBet[1] and lineBet[7] are shown. With ShowLine, the first loop hides lines 1 to 20. That reaches all 20 paylines and all 21 bet numbers, because line 1 takes index 0 with it. The second loop then shows the same five objects. In the LineBets meter, a bet of 5 on line 1 and 0 elsewhere still sets lineBet[0] and lineBet[1] to 5 and shows them with payline[0], while the other lines are hidden.

The setters in the LineBets case do run in a slightly different order: lineBet[0] becomes visible inside the loop instead of before it, and a payline is switched before its number. These are independent flags on separate objects and nothing is rendered in between, so the order has no effect. Absent objects also stay harmless. PlayScatterCells no longer tests the effect pointer itself, because Motion, Play and Shown each skip a null pointer.

Callers need no change. Round.cpp calls ShowWonLines and PlayScatterCells with the same arguments as before, and no signature of SlotScreen is touched. The comments on covering move into DrawReels together with the code they explain. The one about painting the notices after the bonus screens stays in Draw, where that order is still decided.

A test should pin down the picture and not the new helpers. Rendering a frame in Idle, ResultShown, Bonus with kind 2, Bonus with kind 1 in mode 2, and LinkOff with the notice on would cover the branches, preferably with overlapping pictures so that a swapped order shows up. Running the spinning frame with CoverReels on and off should give the same result. For the lines, the case worth checking is line 1: both of its numbers must appear when it wins and disappear when only another line does.

@@ -3,6 +3,36 @@
 
 using namespace slot;
 using namespace kit;
+
+namespace {
+
+// Renders the objects in the order given, so the last one lies on top; absent ones are skipped.
+template <class... T>
+void RenderAll(T*... objects) {
+    (Render(objects), ...);
+}
+
+template <class T, size_t N>
+void RenderAll(const std::array<T*, N>& objects) {
+    for (T* o : objects) Render(o);
+}
+
+// Shows or hides a line (1-20) together with its bet number. Line 1 has two numbers, at index 0
+// and at index 1; any other line has the one at its own index.
+void ShowLine(const SlotMedia& m, int line, bool on) {
+    Shown(m.payline[size_t(line - 1)], on);
+    Shown(m.lineBet[size_t(line)], on);
+    if (line == 1) Shown(m.lineBet[0], on);
+}
+
+// Shows a cell's effect and plays it from the motion numbered like the symbol.
+void StartEffect(cAnimate* effect, int symbol) {
+    Motion(effect, symbol);
+    Play(effect);
+    Shown(effect, true);
+}
+
+}  // namespace
 
 void SlotScreen::PlaySound(Sound slot, bool loop) {
     if (lib_) lib_->SoundPlay(int(slot), loop);
@@ -94,11 +124,10 @@
         case Meter::LineBets: {
             const auto& bets = round.LineBet;
             Number(M.lineBet[0], bets[1]);
-            Shown(M.lineBet[0], bets[1] != 0);
-            for (size_t n = 1; n <= kLines; ++n) {
-                Number(M.lineBet[n], bets[n]);
-                Shown(M.lineBet[n], bets[n] != 0);
-                Shown(M.payline[n - 1], bets[n] != 0);
+            for (int line = 1; line <= int(kLines); ++line) {
+                const int bet = bets[size_t(line)];
+                Number(M.lineBet[size_t(line)], bet);
+                ShowLine(M, line, bet != 0);
             }
             break;
         }
@@ -144,32 +173,20 @@
             // The motion follows the cell's own symbol, not the line's, so a wild that continues a
             // line plays the wild's effect. A cell on two visible lines is simply started twice
             // with the same motion.
-            Motion(M.cellEffect[c], symbols[c]);
-            Play(M.cellEffect[c]);
-            Shown(M.cellEffect[c], true);
+            StartEffect(M.cellEffect[c], symbols[c]);
         }
     }
 }
 
 void SlotScreen::ShowWonLines(const SlotRound& round) {
-    for (auto* p : M.payline) Shown(p, false);
-    for (auto* n : M.lineBet) Shown(n, false);
-    for (int i = 0; i < round.WonLineCount; ++i) {
-        const int line = round.WonLines[size_t(i)];
-        Shown(M.payline[size_t(line - 1)], true);
-        Shown(M.lineBet[size_t(line)], true);
-        if (line == 1) Shown(M.lineBet[0], true);
-    }
+    for (int line = 1; line <= int(kLines); ++line) ShowLine(M, line, false);
+    for (int i = 0; i < round.WonLineCount; ++i) ShowLine(M, round.WonLines[size_t(i)], true);
 }
 
 // Adds to the effects already showing; none are hidden here.
 void SlotScreen::PlayScatterCells(const std::array<uint8_t, kCells>& symbols) {
     for (size_t c = 0; c < kCells; ++c)
-        if (symbols[c] == kScatter && M.cellEffect[c]) {
-            Motion(M.cellEffect[c], kScatter);
-            Play(M.cellEffect[c]);
-            Shown(M.cellEffect[c], true);
-        }
+        if (symbols[c] == kScatter) StartEffect(M.cellEffect[c], kScatter);
 }
 
 void SlotScreen::ShowCells(bool full) {
@@ -203,6 +220,57 @@
     }
 }
 
+// The parts of the screen, each painted back to front. Draw decides which of them a state shows
+// and in what order they lie.
+namespace {
+
+// The symbols, their effects when asked for, and the spinning reels over both. coverLib is null
+// when the hidden symbols are to be drawn anyway.
+void DrawReels(const SlotMedia& m, cVantrel* coverLib, bool effects) {
+    // A spinning reel's picture hides its cells and their effects wholly.
+    bool covered = false;
+    if (coverLib)
+        for (auto* a : m.reelSpin) covered |= a && coverLib->CoverWith(a);
+    RenderAll(m.cells);
+    if (effects) RenderAll(m.cellEffect);
+    // The cover must end before the reel pictures are drawn, as it is meant for the cells and
+    // effects beneath them.
+    if (covered) coverLib->EndCover();
+    RenderAll(m.reelSpin);
+}
+
+// The desk, the meters on it and the bet numbers of the lines.
+void DrawTable(const SlotMedia& m) {
+    RenderAll(m.desk, m.freeBG, m.baseMoney);
+    RenderAll(m.numberLine, m.numberLineBet, m.bet, m.winScore, m.reShowWinScore, m.current);
+    RenderAll(m.lineBet);
+}
+
+// The jackpot win, the jackpot display and the help pictures, which lie between the two.
+void DrawJackpot(const SlotMedia& m) {
+    RenderAll(m.jackpotAni, m.jackpotNumber, m.jackpotBG, m.jackpotNumberBig);
+    RenderAll(m.help, m.readJackpot, m.button[kBtnJackpotBack]);
+    RenderAll(m.swapNumber[0], m.swapNumber[1]);
+    if (Visible(m.swapNumber[1])) Render(m.swapNumber[2]);
+    RenderAll(m.jackpotCon, m.jackpotLED);
+}
+
+// The bonus screen with the six selection buttons.
+void DrawFreeSpinChoice(const SlotMedia& m) {
+    Render(m.minGame);
+    for (int i = 0; i < 6; ++i) Render(m.button[size_t(kBtnMinGameSelect1 + i)]);
+    RenderAll(m.freeSpinTab, m.freeSpinBonus1, m.freeSpinBonus2, m.freeSpinSelectTime);
+}
+
+// What lies over the table and the bonus screens: chips, the free-spin panel and messages.
+void DrawNotices(const SlotMedia& m) {
+    RenderAll(m.chipMove, m.outChipPort, m.minGameEffect, m.freeSpinsAni);
+    RenderAll(m.freeSpin01, m.freeSpin1, m.freeSpin2, m.freeSpin3);
+    RenderAll(m.noBetMin, m.msgNumber);
+}
+
+}  // namespace
+
 void SlotScreen::DrawEndScore() const {
     Render(M.endScore);
     for (const auto& t : M.endScoreText) t.Render();
@@ -219,10 +287,7 @@
         // A knocked egg that has played out leaves its figure alone.
         if (k && k->GetMotionNo() == 2 && k->GetStatus() == 0) k->SetVisible(false);
     }
-    Render(M.minGame2Front);
-    Render(M.minGame2Win);
-    Render(M.hammer);
-    Render(M.freeSpinSelectTime);
+    RenderAll(M.minGame2Front, M.minGame2Win, M.hammer, M.freeSpinSelectTime);
 }
 
 void SlotScreen::DrawPaylines() {
@@ -255,68 +320,24 @@
 void SlotScreen::Draw(const ScreenFacts& f) {
     if (f.state == SlotState::Load) return;
     if (f.state == SlotState::Exit) return DrawEndScore();
-    // A spinning reel's picture hides its cells and their effects wholly.
-    bool covered = false;
-    if (CoverReels && lib_)
-        for (auto* a : M.reelSpin) covered |= a && lib_->CoverWith(a);
-    for (auto* c : M.cells) Render(c);
-    if (f.state == SlotState::ResultShown)
-        for (auto* a : M.cellEffect) Render(a);
-    // The cover must end before the reel pictures are drawn, as it is meant for the cells and
-    // effects beneath them.
-    if (covered) lib_->EndCover();
-    for (auto* a : M.reelSpin) Render(a);
-    Render(M.desk);
-    Render(M.freeBG);
-    Render(M.baseMoney);
-    Render(M.numberLine);
-    Render(M.numberLineBet);
-    Render(M.bet);
-    Render(M.winScore);
-    Render(M.reShowWinScore);
-    Render(M.current);
-    for (auto* n : M.lineBet) Render(n);
+    DrawReels(M, CoverReels ? lib_ : nullptr, f.state == SlotState::ResultShown);
+    DrawTable(M);
     // Relies on the numeric order of SlotState: the idle and spinning states of a paid round draw
     // no paylines even when some are flagged visible, while the bonus, free-spin and link-off
     // states do.
     if (f.state >= SlotState::ResultShown) DrawPaylines();
-    Render(M.jackpotAni);
-    Render(M.jackpotNumber);
-    Render(M.jackpotBG);
-    Render(M.jackpotNumberBig);
-    Render(M.help);
-    Render(M.readJackpot);
-    Render(M.button[kBtnJackpotBack]);
-    Render(M.swapNumber[0]);
-    Render(M.swapNumber[1]);
-    if (Visible(M.swapNumber[1])) Render(M.swapNumber[2]);
-    Render(M.jackpotCon);
-    Render(M.jackpotLED);
+    DrawJackpot(M);
     if (f.state == SlotState::Bonus) {
         // The kind is tested before the mode, so the egg game appears in any slot mode, while the
         // other bonus screen needs mode 2.
         if (f.bonusKind == 2 || f.bonusKind == 3) {
             DrawEggGame();
         } else if (f.slotMode == 2) {
-            Render(M.minGame);
-            for (int i = 0; i < 6; ++i) Render(M.button[size_t(kBtnMinGameSelect1 + i)]);
-            Render(M.freeSpinTab);
-            Render(M.freeSpinBonus1);
-            Render(M.freeSpinBonus2);
-            Render(M.freeSpinSelectTime);
+            DrawFreeSpinChoice(M);
         }
     }
     // Painted after the bonus screens so that these lie over them; the link-off notice comes last
     // and covers whatever it overlaps.
-    Render(M.chipMove);
-    Render(M.outChipPort);
-    Render(M.minGameEffect);
-    Render(M.freeSpinsAni);
-    Render(M.freeSpin01);
-    Render(M.freeSpin1);
-    Render(M.freeSpin2);
-    Render(M.freeSpin3);
-    Render(M.noBetMin);
-    Render(M.msgNumber);
+    DrawNotices(M);
     if (f.linkOffBlink) Render(M.linkOff);
 }
